Several window connection tests look too early or too narrowly to catch a surplus command or signal. The tests for default settings, external sources, the disabled sleep timer and stored values can miss a command that follows the next poll. The last two also miss surplus commands that they do not count by name. The loader and update tests check that nothing is sent, but only right after connecting. The disconnect test claims exactly one signal, yet stops looking at the first. These tests should fail when something extra or late arrives, without losing a present check.

These tests all make a statement about something that must not happen: no extra command, no settings for a loader, no second disconnect signal. Such a statement is worth as much as the time and the range over which the test looks. In the present code both are smaller than the comments promise. A regression that sends too much, or sends it slightly later, can therefore pass.

The clearest case is `disconnecting`. Its comment says that the spy proves the signal comes exactly once, but the line below it is `QTRY_COMPARE(disconnected.size(), 1)`. That macro runs the event loop until the comparison holds and then returns. It proves that at least one signal came and that the count was 1 at some moment. It does not prove that the count stays at 1.

Take a program that emits `deviceDisconnected` twice, the second time 50 ms after the first. Under the present lines, `QTRY_COMPARE` sees a size of 1 and returns, and the checks after it run without waiting. The test is probably over before the second signal arrives, so it passes. With a further wait of 500 ms and a plain `QCOMPARE` on the size at the end, the size is 2 and the test fails.

The tests that compare commands have a related weakness. `connectTo` waits until the device is identified and everything was sent to it, and the lists are compared straight after that. The comment above `connectingSendsEverything` says that any extra command fails the test, but this holds only for commands that have arrived by then. A window that reacts to the first reported state by sending a setting again could slip through. The same applies to `externalSourcesAreNotSentValues`, where a late `set:` command is precisely what the test should exclude.

For a connected application the bench already offers the right means. `settle` waits until everything on its way has arrived, the next poll included, and it returns false when that takes too long. I prefer it to a fixed pause here, because it is tied to the poll and not to a guess about the poll's interval. Wrapping it in `QVERIFY` also makes a device that never settles a failure of its own.

`disabledSleepTimerIsSentAsZero` and `storedValuesAreSent` are also too narrow in what they look at. They count particular lines, so a surplus line that nobody thought of goes unseen. Suppose the window sends the default `sleep=30` first and the stored `sleep=7` afterwards. The present `storedValuesAreSent` finds one `set:445=12.50`, one `ttl_invert:520=1` and one `sleep=7`, and passes. Compared as a whole list, the commands hold one entry more than expected, and the test fails.

To compare whole lists I need the default list with a few entries replaced. Writing the list out again in each test would duplicate the order of the commands, and a change in that order would then have to be followed in several places. A small helper, `everythingSentExcept`, takes a hash from the default entry to the expected one and exchanges the entries where they stand. With the key `sleep=30` and the value `sleep=0`, only that entry differs from what `everythingSent` returns. If a key is misspelt, the default entry stays in the expected list and the comparison fails, so the mistake cannot hide a fault.

I keep the existing counts beside the list comparison. They are implied by it once the list matches, but they name the value that matters, and a failing count is quicker to read than two long lists. In the sleep timer test the settling comes before the counts, so that they cover the later time as well. In the test of stored values it comes after them, and the list comparison that follows covers everything.

`settle` does not suit the loader and the update. The device's status poll never runs in loader mode, so waiting for the next poll there would probably time out, and during an update I do not want the test to rest on polling either. After an unplug there is no device left to poll. For these three tests I use a fixed wait with `QTest::qWait`, which keeps the event loop running, so timers and queued calls get their chance. One constant of 500 ms serves all three and adds about a second and a half to the whole run.

A fixed wait cannot prove that nothing ever comes; it only widens the window in which a late arrival is caught. Half a second is a compromise between that and the duration of the tests. Whether it spans a full interval of the device's own timers still has to be checked, but even a shorter span catches queued calls and short timers, which the present lines miss.

The position of each wait matters, because a wait placed before a check can also hide a state that becomes right only with delay. In `disconnecting` and in the loader test I therefore leave the immediate checks on labels and pictures where they are, and wait only afterwards. In `updateKeepsTheConnectHandlerAway` the wait can come first. The recorded commands and the `prod_config` count only grow, so one look at the end sees everything that arrived before. An identity shown by mistake would probably stay in its label while the device is connected.

The comment on the spy has to change with this, because the first comparison waits for the signal and the last one proves that it was the only one. The expected results follow from what the tests already demand: the same commands in the same order, an empty list for the loader and the update, and one signal per unplug. To confirm that the sharper checks work, it is worth making the window send one setting twice for a trial and seeing the list comparisons fail.

@@ -33,6 +33,23 @@
     }
     return commands;
 }
+
+// The same list with some entries replaced where they stand. Each key is an entry of everythingSent
+// and its value is the command expected instead, so that a test which changes a few settings can
+// still compare the whole list. A key that is no entry changes nothing, and the comparison fails.
+QList<QByteArray> everythingSentExcept(const QHash<QByteArray, QByteArray>& replaced)
+{
+    QList<QByteArray> commands = everythingSent();
+    for (QByteArray& command : commands) {
+        command = replaced.value(command, command);
+    }
+    return commands;
+}
+
+// Milliseconds that a test keeps the event loop running before it states that nothing more has come.
+// For the cases without a status poll to wait for; with a connected application, settle() is the
+// better choice.
+constexpr int timeForLatecomers = 500;
 } // namespace
 
 /// Connecting, disconnecting, and closing the window whatever is going on.
@@ -85,10 +102,13 @@
     QCOMPARE(picture("labelNovalumFiber"), QStringLiteral("ledBlue80x80OFF.png"));
 }
 
-// The comparison is on the whole list, so any extra, missing or reordered command fails the test.
+// The comparison is on the whole list, so any extra, missing or reordered command fails the test. It
+// is made after the next poll, so a command that the first reported states provoke is an extra one
+// too.
 void tst_WindowConnection::connectingSendsEverything()
 {
     QVERIFY(m_illuminator->connectTo(*m_window));
+    QVERIFY(m_illuminator->settle(*m_window));
     QCOMPARE(m_illuminator->commands(), everythingSent());
 }
 
@@ -105,6 +125,8 @@
     for (const char* wavelength : {"405", "445", "470", "520", "528", "555", "640", "730"}) {
         expected.append(QByteArray("ttl_invert:") + wavelength + "=0");
     }
+    // The levels and shutters that the next poll reports must not make the window send any either.
+    QVERIFY(m_illuminator->settle(*m_window));
     QCOMPARE(m_illuminator->commands(), expected);
 }
 
@@ -112,10 +134,13 @@
 {
     emit m_window->settingsDialog()->sleepTimerEnableChanged(false);
     QVERIFY(m_illuminator->connectTo(*m_window));
+    QVERIFY(m_illuminator->settle(*m_window));
     // Counting both values checks that exactly one sleep command goes out and that it carries 0
     // rather than the default 30.
     QCOMPARE(m_illuminator->bench().count("sleep=0"), 1);
     QCOMPARE(m_illuminator->bench().count("sleep=30"), 0);
+    // The switched-off timer changes this one command and no other.
+    QCOMPARE(m_illuminator->commands(), everythingSentExcept({{"sleep=30", "sleep=0"}}));
 }
 
 void tst_WindowConnection::storedValuesAreSent()
@@ -132,6 +157,13 @@
     QCOMPARE(m_illuminator->bench().count("set:445=12.50"), 1);
     QCOMPARE(m_illuminator->bench().count("ttl_invert:520=1"), 1);
     QCOMPARE(m_illuminator->bench().count("sleep=7"), 1);
+    // The counts do not see a default that is sent beside a stored value, or a value that reaches
+    // the wrong channel as well. The whole list does, and after the next poll it is complete.
+    QVERIFY(m_illuminator->settle(*m_window));
+    QCOMPARE(m_illuminator->commands(),
+             everythingSentExcept({{"set:445=0.00", "set:445=12.50"},
+                                   {"ttl_invert:520=0", "ttl_invert:520=1"},
+                                   {"sleep=30", "sleep=7"}}));
 }
 
 void tst_WindowConnection::identityIsShown()
@@ -203,6 +235,11 @@
     QCOMPARE(label(*m_window, "labelLaserStatusText")->text(), QStringLiteral("Loader"));
     QCOMPARE(statusText(*m_window),
              QString(QStringLiteral("Device connected on ") + m_illuminator->bench().portName()));
+    // The loader is left alone later on too, not only until connectTo returns. Its status is not
+    // polled, so there is no next poll to wait for.
+    QTest::qWait(timeForLatecomers);
+    QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
+    QCOMPARE(label(*m_window, "labelLaserStatusText")->text(), QStringLiteral("Loader"));
 }
 
 void tst_WindowConnection::updateKeepsTheConnectHandlerAway()
@@ -211,6 +248,9 @@
     // identity.
     const Update::InProgress run(*m_window->update());
     QVERIFY(m_illuminator->connectTo(*m_window));
+    // A handler that is merely late would send its commands after connectTo has returned. What the
+    // device receives is only ever added to, so one look after the wait sees all of it.
+    QTest::qWait(timeForLatecomers);
     QCOMPARE(m_illuminator->commands(), QList<QByteArray>());
     QCOMPARE(m_illuminator->bench().count("prod_config"), 0);
     QCOMPARE(systemId(), QString());
@@ -235,7 +275,7 @@
     connect(m_window->device(), &Device::deviceDisconnected, m_window.get(),
             [this, &texts] { texts.append(statusText(*m_window)); });
     m_illuminator->bench().wire().unplug();
-    // The spy proves the signal comes exactly once for a single unplug.
+    // This only waits for the first signal; that no second one follows is checked at the end.
     QTRY_COMPARE(disconnected.size(), 1);
     QCOMPARE(texts, QStringList(QStringLiteral("Device disconnected on ") + port));
     QCOMPARE(picture("labelLaserOnOff"), QStringLiteral("LaserDisconnected.png"));
@@ -246,6 +286,10 @@
     QCOMPARE(systemId(), QString());
     // The tooltip must lose the serial too, not just the label text.
     QVERIFY(!label(*m_window, "labelSystemId")->toolTip().contains(QStringLiteral("1234")));
+    // A count that is still 1 after some time proves that a single unplug is told exactly once. The
+    // checks above come before the wait, because the window has to be right at once.
+    QTest::qWait(timeForLatecomers);
+    QCOMPARE(disconnected.size(), 1);
 }
 
 void tst_WindowConnection::replugShowsTheDevicesState()
